thumbnail_bench sums up a run as a median and a mean for the whole call and for each of its two halves, and none of these shows which file took longest. One slow file in a folder raises the mean but stays anonymous, so it has to be hunted down by hand. For the whole call, read+extract and decode, the summary should also give the longest time and the path of its file.

Stats keeps a bare vector of times. Add only pushes the value, so the link between a time and the file it came from is lost at once. The loop still has `file` in hand when it adds best_whole, best_extract and best_decode, but does not pass it on. Suppose three files a, b and c have whole-call times of 12, 15 and 300 ms. The present figures are a median of 15 ms and a mean of 109 ms. The gap between the two hints at an outlier, but nothing says that it is c.

The simplest remedy is to let Add take the file as well and remember the largest value with its path. With the same three files, the median and mean stay 15 and 109 ms, and a further line gives 300.00 ms and the path of c. Looking the file up afterwards by its position in `ms` would not work, because Median sorts that vector in place, as its comment says. Storing a pair per entry would survive the sort, but it would complicate Median and Mean for the sake of one maximum. A line for every file is another possibility, but it would bury the summary when a large folder is measured.

I want one line per stage rather than a single slowest file. A file with a huge embedded JPEG can dominate decode, while another one with scattered metadata dominates read+extract, and those two cases call for different work. Each Stats object already stands for one stage, so each can keep its own maximum without new state in wmain.

Some cases need care. The first value must always be taken, even if it is zero, so Add tests ms.empty() as well as the comparison. On a tie the earlier file stays, because the comparison is strict. If a stage has no times at all, its line is left out, since a 0.00 ms entry without a path would mislead. That can happen to the halves when every file fails: their values then stay at 1e30 and the guards skip them. A failed file probably still has a whole-call time, so it may be named there, which is useful in itself and deserves a comment. The path is a wide string while the summary goes through narrow printf. In the C locale, %ls can fail on characters outside it, so I convert the path to UTF-8 with WideCharToMultiByte, which windows.h provides.

The program is a benchmark, so real timings cannot be pinned. A check could still run it on a single good file and expect that path on all three new lines, then on a file that is not raw and expect only the whole-call line. A file name with non-Latin characters should come out as valid UTF-8.

@@ -2,7 +2,7 @@
 // for every file given (or every file of every folder given), a handler
 // created through RididaViz.DLL's class factory, initialised with a stream
 // on the file, GetThumbnail(SIZE); best of N rounds per file, then the
-// median and mean over the files. Beside it, the two halves in process:
+// median, the mean and the slowest file. Beside it, the two halves in process:
 // reading the file and extracting the chosen JPEG, and decoding it (WIC,
 // reduction, orientation), so the share of decoding shows.
 //
@@ -69,7 +69,27 @@
 
 struct Stats {
   std::vector<double> ms;
-  void Add(double value) { ms.push_back(value); }
+  // The longest time added and its file, kept apart from ms because Median reorders that.
+  double slowest = 0;
+  std::wstring slowest_file;
+  // Of equal times, the first file added stays the slowest.
+  void Add(double value, const std::wstring& file) {
+    if (ms.empty() || value > slowest) {
+      slowest = value;
+      slowest_file = file;
+    }
+    ms.push_back(value);
+  }
+  // Prints the longest time and its file; nothing when no time was added. The path is written as
+  // UTF-8, since printf's %ls can fail on characters outside the C locale.
+  void PrintSlowest(const char* stage) const {
+    if (ms.empty()) return;
+    const int length = WideCharToMultiByte(CP_UTF8, 0, slowest_file.c_str(), -1, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string path(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, slowest_file.c_str(), -1, &path[0], length, nullptr, nullptr);
+    std::printf("  slowest %-12s  %8.2f ms  %s\n", stage, slowest, path.c_str());
+  }
   // Sorts in place, hence not const; with an even count it takes the upper middle value, e.g. four
   // values give index 2, the third smallest. Empty gives 0.
   double Median() {
@@ -192,9 +212,9 @@
         decoded_height = report.decodedHeight;
       }
     }
-    if (best_whole < 1e30) whole.Add(best_whole);
-    if (best_extract < 1e30) extract.Add(best_extract);
-    if (best_decode < 1e30) decode.Add(best_decode);
+    if (best_whole < 1e30) whole.Add(best_whole, file);
+    if (best_extract < 1e30) extract.Add(best_extract, file);
+    if (best_decode < 1e30) decode.Add(best_decode, file);
   }
   factory->Release();
 
@@ -208,6 +228,11 @@
   std::printf("  decode        median %8.2f ms  mean %8.2f ms  (%.0f%% of the call)\n",
               decode_median, decode.Mean(),
               whole_median > 0 ? 100.0 * decode_median / whole_median : 0.0);
+  // One line per stage, as each may peak on a different file. A file that failed can be named for
+  // the whole call, which is timed even then.
+  whole.PrintSlowest("whole call");
+  extract.PrintSlowest("read+extract");
+  decode.PrintSlowest("decode");
   std::printf("  last JPEG %ux%u, decoder gave %ux%u; scaled in the decoder for %d of %zu files\n",
               jpeg_width, jpeg_height, decoded_width, decoded_height, scaled, files.size());
   // Exits with 1 if any file failed and 0 otherwise; 2 is kept for the usage error.
